When the password hasher runs with a memory cost above the default, hashes computed in the calling thread at that cost get a freshly mapped work area that is unmapped again afterwards, so hashing threads contend for the process's memory map. A thread should instead reuse its work area for hashes up to its hasher's own memory cost, and still at least up to the default. It will then hold that much memory between hashes. A hasher with lower costs on the same thread should not inherit an oversized area, and a costlier stored hash should not fail merely because idle kept memory is in the way. Hash results stay the same.

`WorkArea` exists so that a hashing thread maps its argon2 memory once and reuses it. Its comment gives the reason: mapping and unmapping the blocks for every hash serialises all hashing threads on the process's memory map. However, what a thread may keep is decided by `kMaxKeptBytes`, a compile-time constant derived from `PasswordCosts{}`, which holds the default costs. The hasher's own `_costs` never reach that decision.

The costs are a constructor argument of `PasswordHasher`, and the accepted range goes up to 1 GiB of memory, so a hasher above the default is a supported configuration. With such a hasher, `Acquire` takes its first branch for each new hash computed in the calling thread. That branch is meant for "an old or foreign" hash, yet here it serves the hasher's normal work. The class comment describes this limit honestly, but the limit defeats the purpose of the class once the costs are raised.

Take a hasher with `MemoryKiB` at 65536. libargon2 should ask for 65536 blocks of 1024 bytes, which is 67108864 bytes. `kMaxKeptBytes` is 19456 times 1024, or 19922944. The request is larger, so `Acquire` calls `std::aligned_alloc`, and `Release` sees a pointer that differs from `_kept` and frees it. A second identical hash on the same thread repeats both calls, and so does every later one.

Hash workers hide part of this, because `Compute` tries them first for version 19 with one lane. Without workers, or when a worker cannot do the job, the computation falls through to `argon2_ctx` in the calling thread. That fallback is where contention hurts most, since several threads may reach it together.

The limit therefore has to come from the hasher that is about to compute. The libargon2 allocation callback receives only a pointer to fill and a byte count, so it has no way to learn which hasher is running. The work area is already `thread_local`, though, and `argon2_ctx` runs with `threads` set to 1 in the calling thread. `Compute` can tell the area its limit just before it builds the context, and the callback then finds that limit in the same thread's object. I call this `KeepFor`, and it takes the memory cost in KiB.

The simplest alternative is to raise the constant to the largest accepted cost. That would let one foreign 1 GiB hash leave a 1 GiB area in a thread of a default server for as long as the thread lives. The present split between ordinary and exceptional hashes is sound, and only the boundary is in the wrong place. A pool of areas owned by the hasher would also work, but it needs a lock or a queue between threads and new state in the class declaration, whereas the current design deliberately avoids having threads wait on each other.

The limit is the larger of the default memory and the hasher's own memory. Using the hasher's cost alone would be a regression for a hasher configured below the default: it can still be asked to verify hashes made at 19456 KiB, and today those reuse the kept area. With `std::max`, such a hasher keeps exactly what it keeps now, and a default hasher sees the same boundary of 19922944 bytes as before.

With the 65536 KiB hasher, `KeepFor` sets `_maxKeptBytes` to 67108864. The first request equals the limit, so it does not exceed it. It is larger than the empty kept area, so one area of that size is mapped. On the second hash, 67108864 is not greater than `_kept.Bytes()`, and the same memory is returned without any allocation. The `Release` that follows each hash leaves it in place, because the pointer does not match the single-use area.

A variable limit raises a question that the constant never did, namely what happens when two hashers with different costs share a thread. If the 65536 KiB hasher has run and a default hasher runs next, the kept area of 67108864 bytes exceeds the new limit of 19922944, so `KeepFor` releases it and the next request maps a smaller one. Alternating between two such hashers on one thread therefore costs a mapping at each switch down and up. I accept that, because a server most likely has a single hasher, and keeping the largest area ever used would bring back the problem of oversized idle memory.

Larger kept areas also affect the exceptional path. Suppose the same thread keeps 64 MiB and must verify a stored hash that needs 256 MiB. Both areas exist at once, and under a tight memory limit the second allocation may fail although it would succeed if the idle 64 MiB were gone. `Verify` turns a failed computation into `Check::Mismatch`, so a correct password would be rejected for that reason. When the single-use allocation fails and a kept area exists, I release the kept one and try once more. The next ordinary hash then maps its area again, which is a fair price in a rare case.

When the kept area has to grow, the present code frees the old memory before it asks for more, and that order must survive. Since I want ownership in a small `Area` type built on `std::unique_ptr`, a plain `_kept = Area(bytes)` would construct the new area before the assignment frees the old one. Assigning an empty `Area` first preserves the order, and a failed allocation still leaves the kept area empty with a size of 0, so the next hash tries again.

I introduce `Area` because there are now two pieces of memory that can be dropped at several points: the kept area in `KeepFor`, in growth and in the retry, and the single-use area in `Release`. Pairing the pointer with its size means that the two cannot disagree, and the explicit destructor of `WorkArea` becomes unnecessary. The rounding to `kAreaAlignment` moves into `Area` as well, since only the allocation needs it. Limits and kept sizes compare cleanly, because the limits are multiples of 1024 and hence of 64.

The visible cost is memory at rest. A thread that computes at 65536 KiB now holds 64 MiB until it ends or a hasher with lower costs uses it, where previously it held at most 19 MiB. The peak during a hash at the hasher's own cost is no higher, so a machine that can run all its hashing threads at once can also hold their areas. Destroying a hasher does not reach into other threads to shrink their areas, which already matches how the kept memory outlives a hasher today.

Tests should pin down results first: one thread hashes with a hasher above the default, then with a default one, then verifies each stored hash with both, expecting `Match` from its own hasher and `MatchNeedsRehash` from the other. Repeating hashes at the raised cost on several threads covers reuse under a sanitizer. Verifying a costlier hash through a default hasher, followed by an ordinary one, covers the single-use path. The retry after a failed allocation needs an address-space limit to provoke, so it probably belongs in a separate process if it is tested at all.

@@ -3,8 +3,11 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "server/accounts/argon2_encoding.h"
@@ -25,43 +28,94 @@
     ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// The memory one argon2 computation works in, kept for the life of its thread. Mapping and
-// unmapping 19 MiB for every hash serialises all hashing threads on the process's memory map;
-// a kept area costs that once. libargon2 wipes the blocks before it hands them back, so no
-// password-derived data stays in the area between hashes. The area grows to the largest hash
-// up to the default costs; a costlier one gets memory of its own.
+// The bytes of the argon2 blocks that a hash with a memory cost of `memoryKiB` fills.
+constexpr std::size_t BlockBytes(std::uint32_t memoryKiB)
+{
+    return std::size_t{memoryKiB} * 1024u;
+}
+
+struct FreeMemory {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+// Aligned memory together with its size, freed with its owner. Empty (no data, 0 bytes) by
+// default and when memory runs out.
+class Area {
+public:
+    Area() = default;
+    explicit Area(std::size_t bytes)
+        : _memory(static_cast<std::uint8_t*>(std::aligned_alloc(kAreaAlignment, Rounded(bytes)))),
+          _bytes(_memory != nullptr ? Rounded(bytes) : 0)
+    {
+    }
+
+    std::uint8_t* Data() const { return _memory.get(); }
+    std::size_t Bytes() const { return _bytes; }
+
+private:
+    static std::size_t Rounded(std::size_t bytes) { return (bytes + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment; }
+
+    std::unique_ptr<std::uint8_t, FreeMemory> _memory;
+    std::size_t _bytes = 0;
+};
+
+// The memory one argon2 computation works in, kept by its thread between hashes. Mapping and
+// unmapping the blocks (19 MiB at the default costs) for every hash serialises all hashing
+// threads on the process's memory map; a kept area costs that once. libargon2 wipes the blocks
+// before it hands them back, so no password-derived data stays in the area between hashes. The
+// area grows to the largest hash up to the costs of the hasher at work, or the default costs
+// where those are higher; a costlier hash gets memory of its own.
 class WorkArea {
 public:
-    static constexpr std::size_t kMaxKeptBytes = std::size_t{PasswordCosts{}.MemoryKiB} * 1024u;
-
-    ~WorkArea() { std::free(_kept); }
-
+    // What a thread may keep even for a hasher of lower costs, which still verifies default hashes.
+    static constexpr std::size_t kDefaultKeptBytes = BlockBytes(PasswordCosts{}.MemoryKiB);
+
+    // Sets the most this thread keeps from now on, for a hasher with a memory cost of
+    // `memoryKiB`. A larger area, left by a hasher of higher costs, is given back.
+    void KeepFor(std::uint32_t memoryKiB)
+    {
+        _maxKeptBytes = std::max(kDefaultKeptBytes, BlockBytes(memoryKiB));
+        if (_kept.Bytes() > _maxKeptBytes) {
+            _kept = Area{};
+        }
+    }
+
+    // Null when memory runs out.
     std::uint8_t* Acquire(std::size_t bytes)
     {
-        if (bytes > kMaxKeptBytes) {
-            // Costlier than the default hashes (an old or foreign one): memory for this hash only.
-            return static_cast<std::uint8_t*>(std::aligned_alloc(kAreaAlignment, Rounded(bytes)));
-        }
-        if (bytes > _keptBytes) {
-            std::free(_kept);
-            _kept = static_cast<std::uint8_t*>(std::aligned_alloc(kAreaAlignment, Rounded(bytes)));
-            _keptBytes = _kept != nullptr ? Rounded(bytes) : 0;
-        }
-        return _kept;
+        if (bytes > _maxKeptBytes) {
+            return AcquireSingle(bytes);
+        }
+        if (bytes > _kept.Bytes()) {
+            _kept = Area{}; // before the new one is mapped, so that the two never coexist
+            _kept = Area(bytes);
+        }
+        return _kept.Data();
     }
 
     void Release(std::uint8_t* memory)
     {
-        if (memory != _kept) {
-            std::free(memory);
+        if (memory == _single.Data()) {
+            _single = Area{};
         }
     }
 
 private:
-    static std::size_t Rounded(std::size_t bytes) { return (bytes + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment; }
-
-    std::uint8_t* _kept = nullptr;
-    std::size_t _keptBytes = 0;
+    // Memory for one hash costlier than the hasher's own (an old or foreign one).
+    std::uint8_t* AcquireSingle(std::size_t bytes)
+    {
+        _single = Area(bytes);
+        if (_single.Data() == nullptr && _kept.Data() != nullptr) {
+            // The idle kept area may be what this hash lacks; the next ordinary hash maps it anew.
+            _kept = Area{};
+            _single = Area(bytes);
+        }
+        return _single.Data();
+    }
+
+    Area _kept;
+    Area _single;
+    std::size_t _maxKeptBytes = kDefaultKeptBytes;
 };
 
 thread_local WorkArea workArea;
@@ -82,7 +136,8 @@
     return variant == Argon2Encoded::Variant::Argon2id ? Argon2_id : Argon2_i;
 }
 
-// A context over `input` with the parameters and salt of `encoded`, writing into `out`.
+// A context over `input` with the parameters and salt of `encoded`, writing into `out`. It
+// computes in the calling thread's work area, which must know first what to keep (KeepFor).
 argon2_context ContextFor(const Argon2Encoded& encoded, std::span<unsigned char> input,
                           std::span<unsigned char> out)
 {
@@ -158,6 +213,8 @@
             return true;
         }
     }
+    // libargon2's callbacks cannot tell which hasher they serve, so the thread's area is told here.
+    workArea.KeepFor(_costs.MemoryKiB);
     argon2_context context = ContextFor(encoded, input, output);
     return argon2_ctx(&context, TypeOf(encoded.Type)) == ARGON2_OK;
 }
